The ingest benchmark reports only the sustained rate from the first frame written to the last event read. That rate cannot tell a receiver that shows messages at a steady delay from one that falls further behind all through the run, because both can end at the same moment. Please have each run also report how long messages take to reach the event stream: a typical value, the slow tail, the worst case, how it develops over the run, and how many messages pile up. Put it on stderr and in the result's "extra". The rate and its goal must stay as they are.

The benchmark's headline is one number per run, count / seconds, where the end of the interval is lastAt, the time of the latest "message" event. The progress line adds how long the writing took and when the last message was shown. All of these describe the two ends of the flood and say nothing about what happens between them.

That matters because the sender writes as fast as it can. A receiver under such a flood can show each message after a constant delay, or it can let the delay grow until the sender stops and then catch up. Someone watching a conversation would notice the difference at once, yet the rate can be identical in both cases.

A small example shows it. Take four messages handed over at 0, 1, 2 and 3 ms. In one run their events are read at 11, 12, 13 and 14 ms, and in another at 2, 6, 10 and 14 ms. Under the present lines both runs take 14 ms and come out at about 286 messages a second, with nothing to separate them.

With a time kept for each message, the first run has a lag of 11 ms everywhere, so its median, its 99th percentile and its maximum are all 11 ms, and each quarter is 11 ms as well. The second run has lags of 2, 5, 8 and 11 ms: the median is 6.5 ms, the maximum is 11 ms, and the quarters climb as 2, 5, 8, 11. That climb is the signal the benchmark lacks today.

Both clock readings needed for this are already at hand. The sender is inside the benchmark program, and each bench::Event carries `at`, the steady-clock time when its block was read off the stream. The lag is therefore a plain difference on one clock. The alternative is to use the timestamp that travels in proto::Message, but that is wall-clock time, which can be adjusted in the middle of a run, and I would have to parse it back from the event's data. I prefer the steady clock on both sides.

The sending time has to be taken before Send, not after it. The receiver is a separate process, so an event can be read while the sending thread is still returning from WriteFrame, and a later stamp could then give a negative lag. Stamping first also counts the time a write spends blocked when the receiver is slow to read, which is a delay the message really suffers. I build the message before taking the stamp, so that formatting its uuid and text does not count as lag.

On the receiving side the handler already takes mu and already recognises the first sighting of an index through seen. That is the right place to store the event's time. I store it before incrementing distinct, because the sending thread waits on distinct, and a count that is already complete should mean that all the times are in place. A repeated event must not overwrite the first time, so the store belongs inside the first-sighting branch.

I considered deriving the end of the run from the new per-message times and dropping lastAt. In a clean run the result would be the same, but it would touch the computation of the headline figure for no gain. Leaving lastAt alone means that the rate is still calculated exactly as before. The measurement does add one clock reading and one append to reserved storage per message, which should be tiny next to formatting and writing a frame.

The backlog needs a little more care than the lag. I want the largest number of messages handed over whose events have not been read yet. The sending times are already in order, because one thread takes them, but the event times are indexed by message and need not be in order, so I sort a copy. Then I walk the sends and advance past every event read by that moment. In the 2, 6, 10, 14 example the backlog goes 1, 2, 2, 3 and peaks at 3; in the steady one it peaks at 4. The peak occurs at a send, since only a send can raise the count, so checking at the sends is enough.

Several events can share one time when they come in one block. Advancing with a less-than-or-equal comparison handles that, since all events of the block are passed together. The just-sent message is itself counted, so the backlog is at least 1 in any run, and a value near 1 simply means that the receiver keeps up.

For the development over time I split the messages into four equal parts in sending order and take the median of each. A full series would be too much for a single result line, and a fitted slope would be harder to read than four numbers. Medians keep one stall from colouring a whole quarter. Both message counts, 20,000 and 100,000, divide evenly by four, and the index arithmetic covers other counts without dropping a message.

The lag is computed at the end of runOnce, once every message has been accounted for. A message without an event would have a default time and a nonsensical lag, but the count comparison on distinct probably ends the program before that, as bench::Check does for the other conditions here. I still hold mu while reading the event times, which costs nothing and keeps the rule for that vector simple.

In main, each lag figure goes into "extra" as the median over the runs, which matches how the rate is judged against its goal with bench::Median. The two keys that are there now keep their names and values, and the new ones stand beside them. Anything that reads the result line probably looks keys up by name, but that still has to be checked for whatever consumes it. The stderr lines give the figures of each run separately, so a single odd run remains visible.

I do not want a pass or fail condition on the lag. Nothing in the present goal promises one, and a limit chosen without experience would only make the benchmark fail on slower machines. What a test should pin down is the arithmetic: the two four-message examples above, several events at the same time, and events out of message order. The figures should also agree with each other, with the median no greater than the 99th percentile in a run of this size, and that no greater than the maximum.

@@ -13,9 +13,17 @@
 // transaction per row, as an unbatched store would write them; the same rows
 // in one single transaction are reported beside it in "extra".
 //
+// Also reported, in "extra": how far the event stream runs behind the sender.
+// A message's lag is the time from handing it to the connection to reading
+// its event; the backlog is the number of messages handed over whose events
+// have not been read yet. A receiver that keeps up holds its lag level; one
+// that falls behind shows a lag growing from quarter to quarter of the run.
+//
 // BENCH_QUICK: 20,000 messages, one run.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -38,10 +46,46 @@
 std::string uuidFor(int run, int i) { return Strf("00000000-%04x-4000-8000-%012x", run, i); }
 std::string textFor(int i) { return Strf("ingest message %d: the quick brown fox jumps over the lazy dog", i); }
 
+// How far the receiver's event stream ran behind the sender in one run.
+struct Lag {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  std::array<double, 4> quarterMs{};  // the median of each quarter of the messages, in sending order
+  int backlog = 0;                    // the most messages handed over and not yet shown
+};
+
 struct RunResult {
   double rate = 0;  // messages per second
   double seconds = 0;
+  Lag lag;
 };
+
+// The lag of a run from the times message i was handed over and shown.
+// `sentAt` is in time order; `shownAt` need not be.
+Lag lagOf(const std::vector<Clock::time_point>& sentAt, std::vector<Clock::time_point> shownAt) {
+  Lag lag;
+  std::vector<double> ms;
+  ms.reserve(sentAt.size());
+  for (size_t i = 0; i < sentAt.size(); i++)
+    ms.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - sentAt[i]).count());
+  lag.medianMs = bench::Median(ms);
+  lag.p99Ms = bench::Percentile(ms, 99);
+  lag.maxMs = bench::Percentile(ms, 100);
+  const size_t parts = lag.quarterMs.size();
+  auto startOf = [&](size_t part) { return ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * part / parts); };
+  for (size_t q = 0; q < parts; q++)
+    lag.quarterMs[q] = bench::Median(std::vector<double>(startOf(q), startOf(q + 1)));
+
+  // Only a send raises the backlog, so its peak is found at one of them.
+  std::sort(shownAt.begin(), shownAt.end());
+  size_t shown = 0;
+  for (size_t i = 0; i < sentAt.size(); i++) {
+    while (shown < shownAt.size() && shownAt[shown] <= sentAt[i]) shown++;
+    lag.backlog = std::max(lag.backlog, static_cast<int>(i + 1) - static_cast<int>(shown));
+  }
+  return lag;
+}
 
 // An in-process peer on the tailnet, connected to `to`.
 class Sender {
@@ -117,6 +161,7 @@
 
   std::mutex mu;
   std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+  std::vector<Clock::time_point> shownAt(static_cast<size_t>(count));  // each message's first event; under mu
   std::atomic<int> distinct{0}, total{0}, foreign{0};
   std::atomic<int64_t> lastAt{0};
   std::atomic<bool> connected{false};
@@ -132,7 +177,10 @@
     }
     total++;
     std::lock_guard lk(mu);
-    if (seen[i]++ == 0) distinct++;
+    if (seen[i]++ == 0) {
+      shownAt[i] = e.at;
+      distinct++;
+    }
     lastAt = e.at.time_since_epoch().count();
   });
 
@@ -142,9 +190,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   bench::Check(connected, "the receiver sees the sender");
 
+  std::vector<Clock::time_point> sentAt;
+  sentAt.reserve(static_cast<size_t>(count));
   auto t0 = Clock::now();
-  for (int i = 0; i < count; i++)
-    bench::Must(sender.Send(proto::Message{uuidFor(run, i), textFor(i), Time::Now().UTC(), "", ""}), "send");
+  for (int i = 0; i < count; i++) {
+    proto::Message m{uuidFor(run, i), textFor(i), Time::Now().UTC(), "", ""};
+    // Before the write: the event may be read before Send returns.
+    sentAt.push_back(Clock::now());
+    bench::Must(sender.Send(m), "send");
+  }
   double sentMs = bench::MsSince(t0);
   // The stream gets every message; allow a generous bound.
   auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -167,7 +221,16 @@
                     static_cast<long long>(uuids), count));
   std::fprintf(stderr, "ingest: run %d: %d messages, written in %.0f ms, all shown after %.0f ms (%.0f/s)\n", run,
                count, sentMs, seconds * 1000, count / seconds);
-  return RunResult{count / seconds, seconds};
+  Lag lag;
+  {
+    std::lock_guard lk(mu);
+    lag = lagOf(sentAt, shownAt);
+  }
+  std::fprintf(stderr, "ingest: run %d: lag median %.1f ms, 99th percentile %.1f ms, worst %.1f ms; backlog up to %d\n",
+               run, lag.medianMs, lag.p99Ms, lag.maxMs, lag.backlog);
+  std::fprintf(stderr, "ingest: run %d: median lag by quarter: %.1f, %.1f, %.1f, %.1f ms\n", run, lag.quarterMs[0],
+               lag.quarterMs[1], lag.quarterMs[2], lag.quarterMs[3]);
+  return RunResult{count / seconds, seconds, lag};
 }
 
 // The sqlite3 shell inserting `count` rows into a fresh store-shaped
@@ -213,7 +276,12 @@
 
   bench::Tailnet net;
   std::vector<double> rates;
-  for (int r = 0; r < runs; r++) rates.push_back(runOnce(net, r + 1, count).rate);
+  std::vector<Lag> lags;
+  for (int r = 0; r < runs; r++) {
+    RunResult res = runOnce(net, r + 1, count);
+    rates.push_back(res.rate);
+    lags.push_back(res.lag);
+  }
 
   double perRow = shellRate(count, true);
   double oneTx = shellRate(count, false);
@@ -227,7 +295,22 @@
   f.baseline = bench::Baseline{"sqlite3 shell, same rows, one transaction per row", perRow};
   f.goal = "at least 20,000 messages a second";
   f.met = bench::Median(rates) >= 20000;
-  f.extra = json{{"sqlite3_one_transaction_per_s", bench::Round(oneTx, 0)}, {"messages", count}};
+  // Each lag figure is the median over the runs.
+  auto overRuns = [&lags](auto figure) {
+    std::vector<double> v;
+    for (const Lag& l : lags) v.push_back(figure(l));
+    return bench::Round(bench::Median(v), 1);
+  };
+  json quarters = json::array();
+  for (size_t q = 0; q < Lag{}.quarterMs.size(); q++)
+    quarters.push_back(overRuns([q](const Lag& l) { return l.quarterMs[q]; }));
+  f.extra = json{{"sqlite3_one_transaction_per_s", bench::Round(oneTx, 0)},
+                 {"messages", count},
+                 {"lag_median_ms", overRuns([](const Lag& l) { return l.medianMs; })},
+                 {"lag_p99_ms", overRuns([](const Lag& l) { return l.p99Ms; })},
+                 {"lag_max_ms", overRuns([](const Lag& l) { return l.maxMs; })},
+                 {"lag_by_quarter_ms", quarters},
+                 {"backlog_max", overRuns([](const Lag& l) { return l.backlog; })}};
   bench::Print(f);
   return 0;
 }
